A drag with the hand tool on a zoomed trace moves the view in time and the trace's height together, and an overlay drag does the same with the overlay shift and the current channel. A slightly slanted mouse movement therefore disturbs the axis the user wants to keep.

Let Shift restrict such a drag to time and Ctrl restrict it to height, with the other axis staying where it is. Show the direction in the cursor while the drag moves. Hand drags that have no trace grabbed should keep panning in time, whichever key is down.

HandMove does two things on each move. If a trace is grabbed, its zoom is above 1 and y differs from m_pressY, it calls SetOffsetFromDrag with the vertical distance from the press. It then either auto-scrolls or scrolls the view by the rounded number of samples between x and m_pressX. OverlayMove has the same shape, except that it works on m.currentChannel and writes s->overlayShift. Neither function gives the user a way to ask for only one of the two movements.

That matters because a hand on a mouse rarely moves along one exact row or column. Someone lining up an overlay in time also changes the current channel's offset, and someone raising a trace also loses the time position. MoveDrags already receives the keyboard modifiers but discards them with a void cast, so the information needed to separate the axes arrives and goes unused.

I use Shift to hold the height and Ctrl to hold the time. The alternative is one key that locks to whichever axis has moved further since the press. That choice can flip in the middle of a drag when the pointer is near the diagonal, and the view would then jump between two results. Two keys with fixed meanings avoid this, and both checks fit into small helpers, HoldsHeight and HoldsTime, that the drag code and the cursor code share.

A held axis stays where it is at that moment and does not return to its position at the press. If the user presses Shift halfway through, the trace keeps the offset it has reached, and after Shift is released the next move applies the full distance from the press again. This needs no extra state, because both functions already compute from the press position. With both keys down, a drag of a grabbed trace or an overlay moves nothing, which follows directly from the two rules.

Take a hand drag with timeZoom 2, an origin of 0, m_dragStart 300 and a grabbed trace at zoom 4. The press is at (100, 80) and the pointer moves to (110, 95). Today the offset is recomputed from a distance of 15 pixels, and n is Trunc(Trunc(11) / 2), which is 5, so ScrollToIndex is asked for 295. With Shift the request for 295 stays and the offset is not touched. With Ctrl the offset still follows the 15 pixels, while firstVisible stays at 300.

An overlay drag with the same points and a shift of 40 at the press gives 45 today, and it also moves the current channel if that channel is zoomed. With Shift the shift still becomes 45 and the channel's offset stays. With Ctrl overlayShift keeps its 40 and only the offset changes. If the channel is at zoom 1, a Ctrl drag has nothing to move, because the existing zoom condition already rules out vertical movement there.

Auto-scroll needs care under Ctrl. Leaving the client area sideways must not scroll when time is held, so AutoScroll is not called in that case. The timer may already be running from an earlier move, and its ticks replay the stored scroll point. Under Ctrl such a tick would apply an old y and pull the trace away from the pointer, so both functions stop the timer when time is held. Once Ctrl is released, the next move outside the client area calls AutoScroll again, which should restart it.

A hand drag with m_grabbedSlot at -1 has only the time axis. If Ctrl held time there, the drag would do nothing, although it pans today. I therefore let Ctrl hold time in HandMove only when a trace is grabbed, and I apply the same condition to the cursor. Shift makes no difference to such a drag, because the vertical part already requires a grabbed slot.

UpdateCursor shows the open hand for both tools, so it gets a horizontal or vertical size cursor while exactly one axis is held. MoveDrags calls it on each move of a hand or overlay drag, and EndDrags calls it after clearing the drag flag so that the tool's normal cursor returns. The log window passes Ctrl presses and releases to OnCtrlKey, whose comment says that only the zoom cursors depend on Ctrl. That comment has to change. I keep the function's behaviour, because the held axis itself also takes effect at the next move, and the cursor should not announce it earlier.

A test should drag a zoomed trace diagonally three times, with no key, with Shift and with Ctrl, and compare firstVisible and the channel's offset each time. The same three drags with an overlay should compare overlayShift and the offset. Two further cases are worth pinning down: a Ctrl drag without a grabbed trace still pans, and a Ctrl move past the side edge leaves AutoScrollRunning false, even when the previous move had started the timer. The cursor should be the open hand again after the release.

@@ -43,6 +43,11 @@
 
 // Truncates toward zero, not down, so negative pixel offsets move toward zero: Trunc(-1.5) is -1.
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// Keys that hold one axis of a hand or overlay drag where it is: Shift holds the trace's height, so
+// the drag moves along time only, and Ctrl holds the time, so it moves the trace up and down only.
+bool HoldsHeight(Qt::KeyboardModifiers mods) { return mods & Qt::ShiftModifier; }
+bool HoldsTime(Qt::KeyboardModifiers mods) { return mods & Qt::ControlModifier; }
 
 // Loads a string by id and replaces every "%s" in it with the channel name, both converted from
 // code page 1252.
@@ -311,7 +316,15 @@
     const bool ctrl = mods & Qt::ControlModifier;
     switch (m_tool) {
     case kHand:
-    case kOverlay: setCursor(Qt::OpenHandCursor); break;
+    case kOverlay: {
+        // While a drag holds one axis, the cursor shows the direction that is left.
+        const bool twoAxisDrag = m_overlayDrag || (m_handDrag && m_grabbedSlot >= 0);
+        if (twoAxisDrag && HoldsHeight(mods) != HoldsTime(mods))
+            setCursor(HoldsTime(mods) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        else
+            setCursor(Qt::OpenHandCursor);
+        break;
+    }
     case kMeasure:
     case kSelect:
     case kNote:
@@ -323,8 +336,8 @@
     }
 }
 
-// Only the zoom cursors depend on Ctrl, so a Ctrl change matters only while the mouse is over the
-// plot with a zoom tool.
+// Only the zoom cursors follow a Ctrl change at once, while the mouse is over the plot with a zoom
+// tool. A hand or overlay drag takes the key up at its next move, together with the axis it holds.
 void CLogGraphPane::OnCtrlKey(int down) {
     if (m_mouseOverPlot && (m_tool == kZoomIn || m_tool == kZoomOut))
         UpdateCursor(down ? Qt::ControlModifier : Qt::NoModifier);
@@ -587,14 +600,20 @@
 
 // ---------------------------------------------------------------- drags
 
+// A held axis stays where the drag has brought it and catches up with the pointer once its key is
+// released. Without a grabbed trace there is only the time axis, so Ctrl does not hold it.
 void CLogGraphPane::HandMove(int x, int y) {
     CLogGraphModel& m = *m_model;
+    const bool holdTime = m_grabbedSlot >= 0 && HoldsTime(m_dragMods);
     bool vertical = false;
-    if (m_grabbedSlot >= 0 && y != m_pressY && m.views[size_t(m_grabbedSlot)].zoom > 1.0f)
+    if (m_grabbedSlot >= 0 && !HoldsHeight(m_dragMods) && y != m_pressY && m.views[size_t(m_grabbedSlot)].zoom > 1.0f)
         vertical = m.SetOffsetFromDrag(m_startOffset, y - m_pressY, m.plotRect.Height(), m_grabbedSlot) != 0;
     const int before = m.firstVisible;
     bool changed = false;
-    if (AutoScroll(x, y, nullptr, 1)) {
+    if (holdTime) {
+        // A timer left running would replay an old point and pull the trace back to its height.
+        m_timer.stop();
+    } else if (AutoScroll(x, y, nullptr, 1)) {
         // An auto-scroll moves m_dragStart by the same amount, so the pointer-relative arithmetic
         // stays consistent afterwards.
         m_dragStart += m.firstVisible - before;
@@ -616,22 +635,27 @@
     }
 }
 
-// The overlay shift is the shift at press plus the samples moved.
+// The overlay shift is the shift at press plus the samples moved. Shift and Ctrl hold the current
+// channel's height or the overlay shift, as in a hand drag.
 void CLogGraphPane::OverlayMove(int x, int y) {
     CLogGraphModel& m = *m_model;
     SessionRecord* s = m.session;
     if (!s) return;
     const int slot = m.currentChannel;
     bool vertical = false;
-    if (m.SlotPresent(slot) && y != m_pressY && m.views[size_t(slot)].zoom > 1.0f)
+    if (!HoldsHeight(m_dragMods) && m.SlotPresent(slot) && y != m_pressY && m.views[size_t(slot)].zoom > 1.0f)
         vertical = m.SetOffsetFromDrag(m_startOffset, y - m_pressY, m.plotRect.Height(), slot) != 0;
-    const int before = m.firstVisible;
-    // After an auto-scroll, the press x moves left by the scrolled pixels, so the shift keeps
-    // growing while the pointer stays outside.
-    if (AutoScroll(x, y, nullptr, 0)) m_pressX -= Trunc((m.firstVisible - before) * double(m.timeZoom));
-    const double z = m.timeZoom;
-    const int n = Trunc(Trunc(x - m_pressX + z / 2.0) / z);
-    s->overlayShift = m_dragStart + n;
+    if (HoldsTime(m_dragMods)) {
+        m_timer.stop();
+    } else {
+        const int before = m.firstVisible;
+        // After an auto-scroll, the press x moves left by the scrolled pixels, so the shift keeps
+        // growing while the pointer stays outside.
+        if (AutoScroll(x, y, nullptr, 0)) m_pressX -= Trunc((m.firstVisible - before) * double(m.timeZoom));
+        const double z = m.timeZoom;
+        const int n = Trunc(Trunc(x - m_pressX + z / 2.0) / z);
+        s->overlayShift = m_dragStart + n;
+    }
     if (vertical) m.UpdateChannelRange(slot);
     RefreshAfterScroll();
     if (vertical && m_owner) m_owner->InvalidateChannelPanes(0, 1, slot);
@@ -676,7 +700,8 @@
             update();
         }
     }
-    (void)mods;
+    // The cursor follows the axis keys as they change during the drag.
+    if (m_handDrag || m_overlayDrag) UpdateCursor(mods);
 }
 
 void CLogGraphPane::EndDrags(const QPoint& p, Qt::KeyboardModifiers mods) {
@@ -715,8 +740,12 @@
         m_handDrag = false;
         m_grabbedSlot = -1;
         TellPlayPosition();
-    }
-    if (m_overlayDrag) m_overlayDrag = false;
+        UpdateCursor(mods);
+    }
+    if (m_overlayDrag) {
+        m_overlayDrag = false;
+        UpdateCursor(mods);
+    }
     if (m_noteDrag) {
         m_noteDrag = false;
         m_noteIconShown = false;
